When older backup archives in the backup folder the owner chose are narrowed to their owner, the activity log line from `DateischutzProtokollText` lists every archive by its full name. A shop with months of backups gets a long run of nearly identical `.cab` names in a line that is meant for 150 characters, and the other entries are lost among them.

Several archives from one folder should take up a single entry that names one of them and says in German how many more were there. A single archive, databases, folders and the total should read as they do today.

`DateischutzProtokollText` turns the list of narrowed paths into one German line for the activity log. Its comment says that a folder stands for what it holds and a database for its side files, so that the line keeps to its 150 characters with the places, not every PDF. That works as long as the folder is itself in the list, because `imOrdner` then becomes true for the paths below it and they are skipped.

The backup folder the owner chose is the case where this fails. `SchuetzeProgrammDateien` collects only the archives in it and hands `archive` to `NurFuerDenBesitzer`; the folder itself is deliberately not passed. So no entry in the list can stand for these files, `imOrdner` stays false for each of them, and each one lands in `namen` separately. A backup folder gathers files over time, so this is the place where the list can really grow.

Take twelve archives in a folder `Backup` in the home directory, with names such as `Kasse010320241200.cab`, and nothing else narrowed. Each is shown as `~/Backup/Kasse010320241200.cab`, which is 30 characters. With separators the twelve names take 382 characters, and the fixed text with `(12)` adds 57, so the line is 439 characters long. The callers pass the result through `ProtokollText` before writing it; that function probably shortens the text to the log's width, in which case the end of the list never reaches the log at all.

With the new wording the same input gives `~/Backup/Kasse010320241200.cab und 11 weitere Archive dort` after the fixed text, 115 characters in total. The number in brackets is still 12, because it comes from `eingeschraenkt.size()` and I do not touch it. A reader can check one against the other: one named archive plus eleven more makes twelve.

I considered writing only the folder, for example `~/Backup`, but that would be misleading. In this line a bare folder name means that the folder was narrowed, and here it was not; it is the owner's business and keeps its rights. Naming one archive and counting the rest says exactly what happened and still tells the reader where to look. The named archive is simply the first one in the list. Since the digits in the name begin with the day, the first by name is not necessarily the oldest, so the text makes no claim about age.

I also considered summarising every kind of file by its folder. That would hide database names: two databases in the same folder are different things, and the log should name both. An existing test expects the database's file name in the text. Archives of one database differ from each other in name only by their stamp, so little is lost when they share an entry. I therefore limit the summary to names that match the backup pattern.

That pattern currently lives as a static `QRegularExpression` inside `SchuetzeProgrammDateien`. The text needs the same test, and two copies of the expression could drift apart, so I move it unchanged into a small helper, `IstArchiv`, in the anonymous namespace. Both functions ask it. The selection of files to narrow stays the same, since the expression, the case-insensitive option and the directory filter are all as before.

For the text itself I replace the plain string list with a list of `TStelle`, each holding a display name and the number of further archives it stands for. A `QHash` maps a folder to the index of the entry that already names an archive from it. A later archive from that folder only raises the count; any other path gets its own entry. The entries therefore keep the order of the input, and archives of one folder are joined even if another path stands between them. The choice between relative, `~` and full names moves into `Anzeigename` with its conditions intact.

German needs a singular here. Two archives give `und 1 weiteres Archiv dort`, three or more give the plural `weitere Archive dort`. One archive gets no suffix, so its entry is the same text as now. I append the suffix to the name instead of formatting both through one template, because a path may contain a percent sign followed by a digit, and a second `arg` call would then replace part of the path.

A few edge cases follow from where the new check sits. It comes after the `imOrdner` test, so archives below a folder that was narrowed itself are still covered by that folder and are not counted again. Archives in two different folders produce two entries, because the key is the absolute path of the containing folder. `Einstellungen.reg` matches the pattern as well, so it is counted among the archives, as it is in the selection. The line can still exceed 150 characters when many different places are affected, so I word the comment as an aim instead of a guarantee.

The text can be tested without touching any file rights, since the function only works on the path strings it is given. A test should pin down one, two and three archives in the same folder, checking the missing suffix, the singular and the plural along with the unchanged total. Another should use two folders, and a third should place two databases beside several archives and expect both database names. The last useful case passes a folder together with the archives in it and expects only the folder.

@@ -7,11 +7,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
 namespace {
 bool AufEinerFreigabe(const QString& pfad) { return IsNetworkFileSystem(QStorageInfo(pfad).fileSystemType()); }
+
+// The names the backups give: "<database><ddMMyyyyhhmm>.cab" and the settings' "Einstellungen.reg".
+bool IstArchiv(const QString& name) {
+    static const QRegularExpression archiv(QStringLiteral("^(.+[0-9]{12}\\.cab|Einstellungen\\.reg)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return archiv.match(name).hasMatch();
+}
+
+// A path as the activity log shows it: relative inside the program folder, after "~" in the home folder, else in full.
+QString Anzeigename(const QString& pfad) {
+    const QString relativ = QDir(ProgramFolder()).relativeFilePath(pfad);
+    if (!relativ.startsWith(QLatin1String("..")))
+        return relativ;
+    const QString home = QDir::homePath();
+    if (pfad.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + pfad.mid(home.size());
+    return pfad;
+}
+
+// One entry of the activity log's line; an archive also stands for the further ones of its folder.
+struct TStelle {
+    QString Name;
+    int WeitereArchive = 0;
+
+    QString Text() const {
+        if (WeitereArchive == 0)
+            return Name;
+        if (WeitereArchive == 1)
+            return Name + QStringLiteral(" und 1 weiteres Archiv dort");
+        return Name + QStringLiteral(" und %1 weitere Archive dort").arg(WeitereArchive);
+    }
+};
 } // namespace
 
 QStringList SchuetzeDatenbankDateien(const QString& datenbank) {
@@ -53,12 +86,9 @@
     }
     const QString ordner = sicherungsordner.trimmed();
     if (!ordner.isEmpty() && QFileInfo(ordner).isDir() && !AufEinerFreigabe(ordner)) {
-        // The names the backups give: "<database><ddMMyyyyhhmm>.cab" and the settings' "Einstellungen.reg".
-        static const QRegularExpression archiv(QStringLiteral("^(.+[0-9]{12}\\.cab|Einstellungen\\.reg)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
         QStringList archive;
         for (const QFileInfo& f : QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-            if (archiv.match(f.fileName()).hasMatch())
+            if (IstArchiv(f.fileName()))
                 archive << f.absoluteFilePath();
         eingeschraenkt += NurFuerDenBesitzer(archive);
     }
@@ -66,18 +96,18 @@
 }
 
 QString DateischutzProtokollText(const QStringList& eingeschraenkt) {
-    // A folder stands for what it holds, a database for its side files: the line keeps to its 150 characters with
-    // the places, not every PDF.
+    // A folder stands for what it holds, a database for its side files, and the first archive of a folder that was
+    // not narrowed itself for the others there: the line is meant for 150 characters, with the places, not every
+    // PDF or backup.
     // The program folder itself is narrowed alone, not with what it holds: it stands for itself, by that word (the
     // line keeps its 150 characters for the places in it).
-    const QDir programm(ProgramFolder());
     const QString programmordner = QDir::cleanPath(ProgramFolder());
-    const QString home = QDir::homePath();
-    QStringList namen;
+    QList<TStelle> stellen;
+    QHash<QString, int> archivStelle;  // folder -> index in `stellen` of the archive named for it
     for (const QString& p : eingeschraenkt) {
         const QString pfad = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
         if (pfad == programmordner) {
-            namen << QStringLiteral("Programmordner");
+            stellen << TStelle{QStringLiteral("Programmordner"), 0};
             continue;
         }
         bool imOrdner = false;
@@ -93,13 +123,19 @@
         }
         if (imOrdner)
             continue;
-        const QString relativ = programm.relativeFilePath(pfad);
-        if (!relativ.startsWith(QLatin1String("..")))
-            namen << relativ;
-        else if (pfad.startsWith(home + QLatin1Char('/')))
-            namen << QLatin1Char('~') + pfad.mid(home.size());
-        else
-            namen << pfad;
+        const QFileInfo eintrag(pfad);
+        if (IstArchiv(eintrag.fileName())) {
+            const QString archivordner = eintrag.absolutePath();
+            if (archivStelle.contains(archivordner)) {
+                ++stellen[archivStelle.value(archivordner)].WeitereArchive;
+                continue;
+            }
+            archivStelle.insert(archivordner, static_cast<int>(stellen.size()));
+        }
+        stellen << TStelle{Anzeigename(pfad), 0};
     }
+    QStringList namen;
+    for (const TStelle& s : stellen)
+        namen << s.Text();
     return QStringLiteral("Für andere lesbar, jetzt nur noch für den Besitzer (%1): %2").arg(eingeschraenkt.size()).arg(namen.join(QStringLiteral(", ")));
 }
